The extension tables behind the indexable check and the file-type category follow rules that only comments state. An upper-case or dotted entry never matches. An array size that is one too large makes "notes." indexable. An indexable extension without a category silently becomes "other", and so does a mistake nobody meant. The results are stored in indexes, so such slips are costly to undo. Please make the build fail when the tables break these rules, repeat an entry, use an unknown category or disagree with each other. "pptx" stays "other" deliberately, and lookup results must not change.

The file keeps two constant tables. kIndexableExtensions is a std::array of 37 string_views that decides whether an extension is indexed, and kFileTypeByExtension is an array of 36 pairs that maps an extension to its category. Both are scanned with a lower-cased extension. The rules for their entries exist only as prose: the comment above the first array asks for lower case, no dot and a matching size, and the file comment says that a new extension "may need an entry in both". Nothing enforces any of this.

Each broken rule fails quietly. An entry written as "TSV" or ".tsv" compiles, but it can never equal the output of lowercase_text for a real extension, so the files it is meant for are simply skipped. If the array size is one larger than the number of entries, the last element is value-initialised to an empty string_view. The opposite slip, more entries than the size allows, is already a compile error, so only the silent direction needs attention.

Take the size slip with values. Suppose someone raises the size to 38 and forgets the entry. The extension of "/d/notes." is the empty string, lowercase_text gives an empty string back, and the loop in is_indexable_extension finds the empty last element and returns true. The program builds, and files whose names end in a dot are then accepted as indexable. With the check in place, is_well_formed reaches that last element, is_plain_lowercase returns false for empty text, and the static_assert stops the build.

The missing category is more likely to happen in practice. Suppose "tsv" goes into kIndexableExtensions with the right size, but kFileTypeByExtension is forgotten. Then is_indexable_extension("tsv") is true, while file_type_of("/d/a.tsv") falls through its loop and returns "other". That answer is the same one a deliberate decision would give, so neither a reader nor the program can tell the two apart. With the new rule, tables_agree finds "tsv" in neither place and returns false, which again is a compile error.

These mistakes matter more here than in an ordinary lookup, because the build writes file_type_of into the file_type field of each document. The header also promises that the answers never change for an input, since they are stored and compared across indexes. A wrong category that ships is therefore awkward to correct later: existing indexes hold the old value until their files are indexed again. It is far better to catch the slip while the table is being changed.

There is one legitimate exception today. "pptx" is indexable, and the header documents that its category is "other". A plain rule that every indexable extension needs a category would reject the present tables, and giving "pptx" a category would change a stored answer. I therefore put it in its own small array, kUncategorizedExtensions. The deliberate choice becomes visible in the code, and a forgotten category no longer looks like it.

I considered merging the two tables into one, with "other" as the category of "pptx". That would remove the possibility of disagreement, but it would still need checks for case, dots, empty entries, repeats and misspelt categories. An entry marked "other" would also say nothing about whether it is intended. Keeping both tables as they are and stating the relation between them is the smaller step, and it leaves every existing entry untouched.

I also considered leaving all this to the unit tests. The tables live in an unnamed namespace, so a test can only reach them through the public functions and cannot walk over their entries. It could repeat the list of extensions, but then the test becomes a third copy that has to be kept in step. A static_assert beside the tables sees the real data, costs nothing at run time and fails for whoever changes the table, even if no test is run.

The categories need a list of their own as well. A misspelling such as "confg" in a pair compiles today and would be stored as a twelfth category, next to the eleven that the header names. kCategories holds the ten names that a table entry may use, and kOtherType holds the eleventh, which is the fallback. Because "other" is not in kCategories, an entry in kFileTypeByExtension cannot spell it out. Such an extension has to go into kUncategorizedExtensions instead, so there is only one way to express that decision.

The agreement rule has two directions. Each indexable extension must be in exactly one of the categorised keys and kUncategorizedExtensions, which is why the check compares two booleans and fails when they are equal: both false means forgotten, both true means contradictory. In the other direction, a key in either of those places must be indexable. A category for an extension that the scan skips is probably dead data or a typo, and all 36 present keys satisfy the rule.

The repeat check covers a case that the lookup hides. Both scans return at the first match, so a second pair for "h" with another category would be ignored without notice. Comparing each entry with the later ones is quadratic, but with fewer than forty short strings the compiler handles it easily. I restrict characters to "a" to "z" and digits, which every current entry satisfies. An extension with another character would need that rule widened consciously.

The checks and the run-time lookups should share code where they ask the same question. is_listed is used by the static checks and by is_indexable_extension, and category_of takes over the loop of file_type_of. Passing the temporary std::string from lowercase_text is safe: it lives until the end of the full expression, and category_of returns a view of the constant table or of kOtherType, never of its argument. The UTF-8 test in file_type_of still comes first.

For real inputs the answers stay as they are. "/d/main.CPP" has the extension "CPP", which becomes "cpp" and matches the pair with "code", both in the present loop and in category_of. "/d/Slides.PPTX" becomes "pptx", matches no pair and gives "other" in both. The scan and the watcher call is_indexable_extension with an extension already cut, and they get the same boolean, because is_listed performs the same comparisons over the same array.

Tests should keep pinning the outcomes that a careless table change could alter: "pptx" is indexable but has the type "other", the empty extension is not indexable, and "gz" is rejected. The static checks prove themselves whenever the file compiles, and breaking a table by hand is enough to see each one fire. They do have a limit: a wrong but valid category, such as "text" for "cs", still passes, so a test of expected categories remains useful.

@@ -2,9 +2,10 @@
  * Sorts paths by their extension and turns them into keys that identify a file. The category
  * lookup cuts the extension from the path, rejects invalid UTF-8, lower-cases the rest and scans a
  * constant table; the indexable check starts from an extension already cut and scans a separate
- * list, so a new extension may need an entry in both. The hash and the identity work on the raw
- * path bytes without any case folding, and the identity can be turned back into its path. Nothing
- * here keeps mutable state, so calls need no order.
+ * list. A new indexable extension also needs a category, or an entry in the short list of those
+ * that have none on purpose; the file does not compile when the tables disagree. The hash and the
+ * identity work on the raw path bytes without any case folding, and the identity can be turned
+ * back into its path. Nothing here keeps mutable state, so calls need no order.
  */
 #include "src/indexer/file_types.h"
 
@@ -22,11 +23,24 @@
 
 // Entries must be lower case and without a dot, because they are compared with lower-cased input.
 // The size must equal the number of entries: a missing one leaves an empty string at the end,
-// which would make "notes." indexable.
+// which would make "notes." indexable. The static_asserts below the tables check both rules.
 constexpr std::array<std::string_view, 37> kIndexableExtensions = {
     "c",    "h",    "md",   "rs",   "py",   "js",   "ts",   "go",   "rb",       "cs",        "sh",   "txt", "rst",
     "log",  "csv",  "xml",  "yml",  "ini",  "cfg",  "pdf",  "doc",  "htm",      "cpp",       "php",  "bat", "ps1",
     "json", "yaml", "toml", "conf", "docx", "html", "java", "pptx", "xlsx",     "markdown",  "properties",
+};
+
+// Indexable extensions that have no category on purpose, so that a forgotten one is not mistaken
+// for a decision.
+constexpr std::array<std::string_view, 1> kUncategorizedExtensions = {"pptx"};
+
+// The type of a file whose extension has no category.
+constexpr std::string_view kOtherType = "other";
+
+// The categories an entry of kFileTypeByExtension may use. kOtherType is left out: an extension
+// that should get it belongs in kUncategorizedExtensions.
+constexpr std::array<std::string_view, 10> kCategories = {
+    "code", "text", "word", "pdf", "log", "csv", "markup", "config", "json", "excel",
 };
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kFileTypeByExtension = {{
@@ -39,6 +53,77 @@
     {"cfg", "config"},    {"toml", "config"},    {"conf", "config"},   {"properties", "config"},
     {"json", "json"},     {"xlsx", "excel"},
 }};
+
+template <size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& list, std::string_view text) {
+  for (std::string_view entry : list) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
+// Expects a lower-cased extension.
+constexpr std::string_view category_of(std::string_view extension) {
+  for (const auto& [known, category] : kFileTypeByExtension) {
+    if (known == extension) return category;
+  }
+  return kOtherType;
+}
+
+constexpr bool is_plain_lowercase(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !text.empty();
+}
+
+// True when every entry is plain lower case and none occurs twice.
+template <size_t N>
+constexpr bool is_well_formed(const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_plain_lowercase(list[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto categorized_extensions() {
+  std::array<std::string_view, kFileTypeByExtension.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kFileTypeByExtension[i].first;
+  return keys;
+}
+
+constexpr auto kCategorizedExtensions = categorized_extensions();
+
+constexpr bool uses_known_categories() {
+  for (const auto& entry : kFileTypeByExtension) {
+    if (!is_listed(kCategories, entry.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_agree() {
+  for (std::string_view extension : kIndexableExtensions) {
+    // Equal answers mean that the extension was forgotten (in neither) or contradicts itself (in
+    // both).
+    if (is_listed(kCategorizedExtensions, extension) == is_listed(kUncategorizedExtensions, extension)) return false;
+  }
+  for (std::string_view extension : kCategorizedExtensions) {
+    if (!is_listed(kIndexableExtensions, extension)) return false;
+  }
+  for (std::string_view extension : kUncategorizedExtensions) {
+    if (!is_listed(kIndexableExtensions, extension)) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kIndexableExtensions), "kIndexableExtensions: empty, repeated or not plain lower case");
+static_assert(is_well_formed(kCategorizedExtensions), "kFileTypeByExtension: empty, repeated or not plain lower case");
+static_assert(is_well_formed(kCategories), "kCategories: empty, repeated or not plain lower case");
+static_assert(uses_known_categories(), "kFileTypeByExtension uses a category that kCategories lacks");
+static_assert(tables_agree(), "an indexable extension needs a category or an entry in kUncategorizedExtensions");
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -88,21 +173,13 @@
 }
 
 bool is_indexable_extension(std::string_view extension) {
-  const std::string lower = lowercase_text(extension);
-  for (std::string_view known : kIndexableExtensions) {
-    if (known == lower) return true;
-  }
-  return false;
+  return is_listed(kIndexableExtensions, lowercase_text(extension));
 }
 
 std::string_view file_type_of(std::string_view path) {
   const auto extension = path_extension(path);
-  if (!extension || !quillon::is_valid_utf8(*extension)) return "other";
-  const std::string lower = lowercase_text(*extension);
-  for (const auto& [known, category] : kFileTypeByExtension) {
-    if (known == lower) return category;
-  }
-  return "other";
+  if (!extension || !quillon::is_valid_utf8(*extension)) return kOtherType;
+  return category_of(lowercase_text(*extension));
 }
 
 uint64_t path_hash(std::string_view path_bytes) {
